The tests of the Questions defaults cover compareModels and modelWizard but never call confirmModelUpdate, the question asked before a stored model that trees use is overwritten. A mistake there could overwrite a model that the user meant to keep, or discard an update the user accepted, and these tests would not notice. Please cover it both ways: without a display the answer is no, and with one, Ok means yes and Cancel means no. The tests should also show that the confirmation lists the using trees and offers no choice between the models, while the comparison does offer it.

Questions has two calls that put a stored model next to a new definition of the same ID. compareModels returns a ModelChoice, and confirmModelUpdate returns a plain bool. The headless case asks compareModels and modelWizard for their fixed answers, and the comparison case drives the real dialog through Ok and Cancel. confirmModelUpdate appears in neither, so its default implementation can change without either case failing.

The gap matters because the two calls share a dialog but read it differently. NodeModelCompareDialog starts with keepCurrentModel() true, and in the comparison an untouched Ok therefore means KeepCurrent. In the confirmation, Questions promises true when the dialog is accepted. If someone later folds confirmModelUpdate into compareModels and tests for TakeNew, an untouched Ok would give false and the accepted update would be lost. That is a plausible refactoring mistake, and the Ok row catches it.

Take model(1) as the stored model and model(2) as the proposed one, with the users text "a.xml/Main\nb.xml/Other". Today the comparison case passes exactly these and checks the answer and the warning text. With the new case the same arguments go to confirmModelUpdate: Ok has to give true, and Cancel has to give false. No radio button is touched in either row, so the dialog's result is the only thing that differs between them.

Getting the right bool is not enough, because a confirmation that still showed the radio buttons would mislead the user: choosing to keep the current model and pressing Ok would still count as consent. I therefore also record what the dialog displays. The number of visible radio buttons among rbCurrent and rbLoad must be 0 in the confirmation and 2 in the comparison. The second check keeps the first one honest, since a lookup that always reported hidden buttons would otherwise pass unnoticed.

The visibility has to be read while the dialog is open. Once it is closed, isVisible() is false for its children whatever the choice setting was, so a check made after the call returns would prove nothing. answerNextDialog already hands the open dialog to a callback before it clicks the button, which is the right moment. I copy the facts into a small value there and compare them after the modal call has returned.

Both cases need the same facts, so a ComparisonView struct and a comparisonView function replace the local warning string in the comparison case. The function first casts to NodeModelCompareDialog and returns an untouched view when the cast fails. If a different dialog comes up, the confirmation then fails its isComparison check instead of dereferencing a null child pointer. The comparison case keeps its own cast on the QPointer, because that check also shows that the dialog still exists at that point.

I considered adding the confirmation as more rows of the comparison table. The answers have different types, though, and the pickNew column has no meaning when the choice is hidden, so the shared body would need branches for the call, the result and the lifetime checks. A separate case with two rows reads more easily. I also leave the deferred-deletion check out of it: the comparison pins that for compareModels, but nothing in the interface promises the same lifetime for the confirmation dialog, so such a check would test an assumption.

For the headless side, one more question goes into the existing case, which already skips itself when there is a display. The expected answer is no, as Questions states, so nothing is overwritten without asking. I ask it before the LogCapture starts, because the interface promises the answer and says nothing about logging for this call. The check on QApplication::topLevelWidgets() still follows it, so a dialog left behind by the confirmation would also be caught.

Two details rest on the dialog's form and still have to be checked there. The rbCurrent object is probably a QRadioButton like rbLoad, given the on_rbCurrent_toggled slot. The button box probably keeps its Ok and Cancel buttons when setChoiceVisible(false) turns the dialog into a confirmation. Using isVisible() rather than isHidden() means it does not matter whether the dialog hides the radio buttons themselves or a container around them, since a child of a hidden parent also counts as not visible.

Together the checks pin the confirmation's contract: the answer for each button, the fixed answer without a display, the list of using trees, and the missing choice. The comparison keeps its existing checks and gains the one on two visible radio buttons. The opening comment speaks only of the comparison dialog and the model wizard, so it should also say that the comparison dialog serves as a plain confirmation. No production code has to change, since every expectation follows from what Questions and NodeModelCompareDialog already promise.

@@ -1,5 +1,6 @@
-// The questions seam's real defaults: the comparison dialog and the model wizard, run modally
-// when someone can answer them, and fixed answers when no one can.
+// The questions seam's real defaults: the comparison dialog, as a choice and as a plain
+// confirmation, and the model wizard, run modally when someone can answer them, and fixed answers
+// when no one can.
 #include <tinyxml2.h>
 
 #include <QApplication>
@@ -32,6 +33,24 @@
   return m;
 }
 
+// What an open comparison dialog shows. Its widgets stop being visible when it closes, so this is
+// read while it is open and compared afterwards.
+struct ComparisonView {
+  bool isComparison = false;  // false: some other dialog came up, and the rest is unset
+  int choices = 0;            // visible radio buttons
+  QString warning;
+};
+
+ComparisonView comparisonView(const QDialog& dialog) {
+  ComparisonView view;
+  if (!qobject_cast<const NodeModelCompareDialog*>(&dialog)) return view;
+  view.isComparison = true;
+  for (const char* name : {"rbCurrent", "rbLoad"})
+    if (dialog.findChild<QRadioButton*>(name)->isVisible()) ++view.choices;
+  view.warning = dialog.findChild<QTextBrowser*>("textWarning")->toPlainText();
+  return view;
+}
+
 // Answers the next modal dialog once it is open: act receives it, then the dialog is closed by
 // the named standard button.
 void answerNextDialog(std::function<void(QDialog&)> act, QDialogButtonBox::StandardButton button) {
@@ -60,8 +79,10 @@
     // With a display the same call would open a modal dialog and wait for an answer that nobody
     // gives.
     if (!IsHeadless()) QSKIP("only headless");
+    Questions questions;
+    // Nothing is overwritten without asking.
+    QVERIFY(!questions.confirmModelUpdate(nullptr, model(1), model(2), "a.xml/Main"));
     kxtest::LogCapture log;
-    Questions questions;
     QCOMPARE(questions.compareModels(nullptr, model(1), model(2), "a.xml/Main"), Questions::ModelChoice::KeepCurrent);
     QVERIFY(!questions.modelWizard(nullptr, "<Foo/>"));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -94,11 +115,11 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     QPointer<QDialog> seen;
-    QString warning;
+    ComparisonView shown;
     answerNextDialog(
         [&](QDialog& dialog) {
           seen = &dialog;
-          warning = dialog.findChild<QTextBrowser*>("textWarning")->toPlainText();
+          shown = comparisonView(dialog);
           if (pickNew) dialog.findChild<QRadioButton*>("rbLoad")->click();
         },
         QDialogButtonBox::StandardButton(button));
@@ -107,11 +128,32 @@
     // The dialog must still exist here, so its deletion is put off rather than done before
     // compareModels returns. The QPointer turns null once it happens.
     QVERIFY(qobject_cast<NodeModelCompareDialog*>(seen.data()));
-    QCOMPARE(warning, QString("a.xml/Main\nb.xml/Other"));
+    QCOMPARE(shown.choices, 2);
+    QCOMPARE(shown.warning, QString("a.xml/Main\nb.xml/Other"));
     // Deferred deletes are normally carried out by an event loop that the case has not returned
     // to, so they are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!seen);  // deleted once the answer was taken
+  }
+
+  void updateConfirmation_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    // The dialog's initial choice is the stored model, yet Ok alone must accept the new one here.
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << false;
+  }
+  void updateConfirmation() {
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    ComparisonView shown;
+    answerNextDialog([&](QDialog& dialog) { shown = comparisonView(dialog); },
+                     QDialogButtonBox::StandardButton(button));
+    Questions questions;
+    QCOMPARE(questions.confirmModelUpdate(nullptr, model(1), model(2), "a.xml/Main\nb.xml/Other"), answer);
+    QVERIFY(shown.isComparison);
+    QCOMPARE(shown.choices, 0);
+    QCOMPARE(shown.warning, QString("a.xml/Main\nb.xml/Other"));
   }
 
   void wizardThroughDataController() {
